The interval-set benchmark times adding one range to a large set and intersecting two sets, but it never takes a range out. For a free-stripe set, removal is the other half of the work, so a slowdown in it would go unnoticed. Please time removal at the same two set sizes as the other benchmarks. Cover cutting the middle out of a range, taking a whole range, and doing the middle cut by subtracting a set that holds just that range. The existing benchmarks should keep their names and the ranges they work on.

The opening comment names what is measured: adding one range in place against the copying union, and intersections of a short or long list with a long one. The registrations agree with it, since they cover two union inserts and two intersections. The interval_set class also offers erase and subtract, and nothing here times either of them. The comment mentions the free-stripe shape, and in such a set, handing out stripes is probably an erase, so that half of the cost is missing.

The loop in union_inserts already does nearly everything a removal benchmark needs. It builds a base set, picks a scattered range with i * 7919 % base.size(), applies one operation, and restores the set with the timer paused after every 64 operations. What ties it to insertion is the fixed offset 4 and length 20 in the call to add. Those values reach from one range into the next, while erase requires its argument to lie inside one range and otherwise returns -22 with the set unchanged. Passing an erase to union_inserts as it stands would therefore time rejected calls.

I turn the loop into range_updates, which takes the offset and the length as parameters, and keep union_inserts as a thin wrapper that passes 4 and 20. That leaves the two union benchmarks with their bodies and names as they are. The alternative is a second copy of the loop for erases, but then the restore interval and the choice of positions could drift apart, and the add and erase figures would no longer be comparable.

Take a set of 1024 ranges and i equal to 1. 7919 % 1024 is 751, so the chosen range starts at 751 * 16 = 12016 and, with ranges of 8, ends at 12024. Today the loop calls add with start 12020 and length 20, which joins that range to the one starting at 12032. Through the wrapper, range_updates computes the same start and length. With offset 2 and length 4 it instead calls erase for [12018, 12022), which leaves [12016, 12018) and [12022, 12024). With offset 0 and length 8 it erases the range completely.

I want both erase shapes because they affect the map differently. A cut in the middle ends with one range more than before, while taking the whole range ends with one range fewer. A single benchmark would hide a regression that only touches one of these. Trimming one end is a third shape, but it keeps the number of ranges the same and says less about the extremes, so I leave it out.

The subtract variant mirrors the existing union pair. It builds a set with one range, exactly as BM_UnionInsertByCopyingUnion does, and passes it to subtract. The result equals the middle erase, because subtract erases every range of the other set. The gap between the two figures is then the price of going through a set for a single range, including building that set. I don't call it a copying subtract, since the interface does not say that it copies, and the benchmark name should not promise it.

The edge case that matters is erasing the same place twice between two restores, because the second call would return -22 and be timed as a cheap failure. Both registered sizes, 1 << 10 and 1 << 16, are powers of two and 7919 is odd, so 64 consecutive values of i always select 64 different ranges. Every erase therefore meets an untouched range. A much smaller size, below 64, would break this, so I keep the new registrations at the same two sizes and state the assumption in the comment on the helper.

The opening comment has to mention removal too, or it would describe only part of the program. No pass or fail check fits here, because the program only reports timings. The property worth pinning down, that a one-range subtract equals an erase, belongs in a unit test of the class. For this program, it is enough to check that all three new names appear at both sizes and that the four existing names are still there.

@@ -1,6 +1,7 @@
 // Interval-set costs on a large set (the free-stripe and LBA-alert shapes): adding one range in
-// place against the copying union it is equal to, and an intersection of a short list with a long
-// one (lookup) against one of two long lists (side-by-side walk).
+// place against the copying union it is equal to, erasing one range against subtracting a set that
+// holds only that range, and an intersection of a short list with a long one (lookup) against one
+// of two long lists (side-by-side walk).
 #include "common/base/interval_set.h"
 
 #include <benchmark/benchmark.h>
@@ -16,20 +17,27 @@
     return s;
 }
 
-// Adds ranges that bridge two neighbours, restoring the set every 64 additions.
-template <typename Add>
-void union_inserts(benchmark::State& state, Add add) {
+// Calls op(set, k * 16 + offset, len) for scattered ranges [k * 16, k * 16 + 8) of a comb, restoring
+// the set every 64 calls. With a power of two >= 64 as the size, no k repeats between two restores.
+template <typename Op>
+void range_updates(benchmark::State& state, unsigned long offset, unsigned long len, Op op) {
     const IntervalSet base = comb(static_cast<unsigned long>(state.range(0)));
     IntervalSet s = base;
     unsigned long i = 0;
     for (auto _ : state) {
-        add(s, (i * 7919 % base.size()) * 16 + 4, 20ul);
+        op(s, (i * 7919 % base.size()) * 16 + offset, len);
         if (++i % 64 == 0) {
             state.PauseTiming();
             s = base;
             state.ResumeTiming();
         }
     }
+}
+
+// Adds ranges that bridge two neighbours.
+template <typename Add>
+void union_inserts(benchmark::State& state, Add add) {
+    range_updates(state, 4, 20, add);
 }
 
 void BM_UnionInsertInPlace(benchmark::State& state) {
@@ -41,6 +49,25 @@
         IntervalSet one;
         one.insert(start, len);
         s.union_of(one);
+    });
+}
+
+// Cuts the middle out of a range, which leaves a piece on each side.
+void BM_EraseMiddle(benchmark::State& state) {
+    range_updates(state, 2, 4, [](IntervalSet& s, unsigned long start, unsigned long len) { s.erase(start, len); });
+}
+
+// Takes a whole range, which leaves nothing of it.
+void BM_EraseWhole(benchmark::State& state) {
+    range_updates(state, 0, 8, [](IntervalSet& s, unsigned long start, unsigned long len) { s.erase(start, len); });
+}
+
+// The same cut as BM_EraseMiddle, by way of a set that holds only the cut range.
+void BM_EraseMiddleBySubtract(benchmark::State& state) {
+    range_updates(state, 2, 4, [](IntervalSet& s, unsigned long start, unsigned long len) {
+        IntervalSet one;
+        one.insert(start, len);
+        s.subtract(one);
     });
 }
 
@@ -67,6 +94,9 @@
 
 BENCHMARK(BM_UnionInsertInPlace)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_UnionInsertByCopyingUnion)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_EraseMiddle)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_EraseWhole)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_EraseMiddleBySubtract)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_IntersectShortWithLong)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_IntersectLongWithLong)->Arg(1 << 10)->Arg(1 << 16);
 
